The compose lock tests leave holes where a rectangle can go wrong unnoticed. Some checks compare only two or three of a rectangle's four sides, the announcement on unlock is not checked to be a "srcrect", and a refused source rectangle is only tried on a layer that still shows the whole picture. `part_of_picture` and `broadcast_compose_crop` have no case of their own, and the union's margin needs cases at the picture's edges. Please close these gaps, with failures that name their case, so that a wrong side, a lost crop or a needless message is caught.

These tests exist to show that the lock leaves the right rectangle in the state and sends the right rectangle to the room. The numbers they plant are well chosen, but several comparisons stop short of the full rectangle. A mistake in one side is the most likely mistake in code that clamps, merges and grows rectangles, so these partial checks are the first thing to fix.

In the union test, the message is compared on all four sides through `expect_rect`, while the stored crop is compared on `x` and `h` only. For the planted reports, `want` is 0.18, 0.08, 0.54, 0.74. A stored crop of 0.18, 0, 1, 0.74 would pass today, although the room had been told something else. With the full comparison, `y` and `w` fail and the difference between state and message becomes visible.

The received rectangles have the same gap. The layer's `src_rect` is compared at indices 0, 2 and 3, and the entry in the store on `w` alone. Take the input -0.5, 0.2, 3, 0.5, whose usable part is 0, 0.2, 1, 0.5. A layer left at 0, 0, 1, 0.5 passes the present checks because index 1 is never read. Under the new checks it fails on `y`, where 0.2 is wanted and 0 is found.

I want one helper for parts held in the state, rather than four more `EXPECT_NEAR` lines at each place. `expect_part` takes an optional `NormRect`, so it accepts the stored crop, the result of `part_of_picture` and a plain rectangle alike, and it reports a missing part as a failure. The tolerance stays at 1e-6, which is what the present checks use and which leaves room for float rounding in sums such as 0.30 plus 0.40 plus 0.02.

The existing `expect_rect` stays as it is, because it has a different job: it first makes sure that a JSON value is an array of four before indexing it. I give the new helper a different name instead of overloading that one. The JSON type takes part in many implicit conversions, and a reader should not have to work out which overload a call selects. A layer keeps its rectangle as an array of floats, so a small function turns it into a `NormRect` for the comparison.

The messages need similar care. The unlock check counts one message and compares its rectangle, but does not look at its `type`, and the check after a widening report has the same gap. `expect_srcrect_sent` takes the queued messages, requires exactly one, and checks both the type and the rectangle. Since reading the queue empties it, a later check for silence still sees only what went out afterwards. In the widening test I also compare the stored crop with 0.03, 0.18, 0.34, 0.34, so that state and message are held to the same value there too.

The refused rectangles show a subtler weakness. Each case in the table starts with a new layer, and a new layer shows 0, 0, 1, 1. A refusal that wrongly reset the layer to the whole picture would therefore look the same as one that left it alone. The table cannot show this difference, because no earlier crop exists in it that could be lost.

A short sequence on one layer covers it. The part 0.25, 0, 0.5, 1 arrives first, then 0.1, 0.1, 0, 0.5, which has no width and is refused, and the layer must still show the first part. After that, another usable part replaces it, and 0, 0, 1, 1 brings back the whole picture, as an unlocking peer announces it. A second peer's layer stands beside it and must stay whole at each step. I do not check what the store holds after the whole picture arrives, because whether it keeps an entry or drops it still has to be checked and does not matter to this test.

`part_of_picture` has a declared contract of its own: finite, positive, clamped into the picture, and at least 0.01 a side. The dispsize reports probably go through it as well. The table already states an input and the part to be kept, so calling the function on the same rows is the natural way to test it directly. If a row then fails, it is clear whether the clamping or the storing is at fault.

I also extend the rows where the contract has cases that the table does not try. An infinite height must be refused although 1e300 is only clamped. A negative height, a start beyond the right edge, and a strip that is too flat rather than too thin must be refused as well. On the accepting side, a start at 0.98 leaves 0.02, which is above the minimum and must be kept. I leave out rectangles that start left of the picture and end inside it, because the present rows do not settle whether the width is measured from the original or from the clamped edge.

The union also deserves a test without the lock around it. The header says that the merged parts grow by 0.02 on each side within the picture, so the interesting inputs lie at the edges. A report of 0, 0, 0.5, 0.5 must give 0, 0, 0.52, 0.52, and 0.5, 0.5, 0.5, 0.5 must give 0.48, 0.48, 0.52, 0.52. Two parts far apart must include the gap between them, and a part inside another must add nothing. A peer without a report sits in the room for each of these cases, so that counting it as an empty rectangle at the origin would pull the union's left and top edges to 0.

`broadcast_compose_crop` is so far exercised only through the lock. Called directly, it can be taken through each transition: none to none is silent, a first crop is sent, the same crop again is silent, a different crop is sent, and none is sent as 0, 0, 1, 1 and leaves no crop behind. I choose two clearly different crops, so that the test does not depend on how small a difference counts as a change.

Two of the cases where locking changes nothing check only that no message went out. A crop stored without telling anyone would be just as wrong, because the sender would then cut a picture that the room believes to be whole. I add a check of the stored crop to the case where a report grows to the whole picture and to the case where nobody has reported.

Since the tables grow, a failure must say which row it belongs to. At present the rows are identified by one or two input numbers, which means little once several rows start at 0.1. A short description in each row follows the `what` member that the first test in the file already uses. No existing check is given up: the count, the empty store and the warning text for refused rectangles all remain, and a usable part must now also leave that warning out of the log.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/layout/display_size.hpp"
 #include "app/state/room_wire.hpp"
@@ -32,6 +37,28 @@
     EXPECT_NEAR(rect[1].get<double>(), want.y, 1e-6);
     EXPECT_NEAR(rect[2].get<double>(), want.w, 1e-6);
     EXPECT_NEAR(rect[3].get<double>(), want.h, 1e-6);
+}
+
+// The same for a part held in the state, where none is a failure too. `what` names the case or the
+// step of the calling test.
+void expect_part(const std::optional<NormRect>& got, NormRect want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(got->x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got->y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got->w, want.w, 1e-6) << what;
+    EXPECT_NEAR(got->h, want.h, 1e-6) << what;
+}
+
+NormRect shown_part(const LayerState& layer) {
+    return {layer.src_rect[0], layer.src_rect[1], layer.src_rect[2], layer.src_rect[3]};
+}
+
+// Takes the queued messages: there must be exactly one, a srcrect with the wanted part.
+void expect_srcrect_sent(RoomWire& room, NormRect want, const std::string& what) {
+    const auto sent = room.sent();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0]["type"], "srcrect") << what;
+    expect_rect(sent[0]["rect"], want);
 }
 
 // On either composing path: the view shows the canvas with or without a GPU device.
@@ -71,14 +98,8 @@
     const NormRect want{0.18f, 0.08f, 0.54f, 0.74f};
 
     set_compose_lock(st, true);
-    auto sent = room.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["type"], "srcrect");
-    expect_rect(sent[0]["rect"], want);
-    const auto crop = st.layout.compose_crop.lock()->crop;
-    ASSERT_TRUE(crop);
-    EXPECT_NEAR(crop->x, want.x, 1e-6);
-    EXPECT_NEAR(crop->h, want.h, 1e-6);
+    expect_srcrect_sent(room, want, "locked");
+    expect_part(st.layout.compose_crop.lock()->crop, want, "locked");
 
     update_compose_crop(st);
     EXPECT_TRUE(room.sent().empty()) << "an unchanged crop is not sent again";
@@ -86,12 +107,55 @@
     set_compose_lock(st, false);
     // Peers keep the last srcrect they were told, so dropping the crop has to be announced as the
     // whole picture.
-    sent = room.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    expect_rect(sent[0]["rect"], {0, 0, 1, 1});
+    expect_srcrect_sent(room, {0, 0, 1, 1}, "unlocked");
     EXPECT_FALSE(st.layout.compose_crop.lock()->crop);
     set_compose_lock(st, false);
     EXPECT_TRUE(room.sent().empty()) << "unlock without a crop sends nothing";
+}
+
+TEST(ComposeLock, TheUnionCoversTheReportsWithAMarginInsideThePicture) {
+    struct Case {
+        const char* what;
+        std::vector<NormRect> reports;
+        NormRect want;
+    } cases[] = {
+        {"in the middle", {NormRect{0.3f, 0.1f, 0.4f, 0.6f}}, {0.28f, 0.08f, 0.44f, 0.64f}},
+        {"at the left and top edges", {NormRect{0, 0, 0.5f, 0.5f}}, {0, 0, 0.52f, 0.52f}},
+        {"at the right and bottom edges", {NormRect{0.5f, 0.5f, 0.5f, 0.5f}}, {0.48f, 0.48f, 0.52f, 0.52f}},
+        {"two apart, with the gap between them",
+         {NormRect{0.1f, 0.1f, 0.1f, 0.1f}, NormRect{0.6f, 0.7f, 0.2f, 0.1f}},
+         {0.08f, 0.08f, 0.74f, 0.74f}},
+        {"one inside the other",
+         {NormRect{0.2f, 0.2f, 0.6f, 0.6f}, NormRect{0.4f, 0.4f, 0.1f, 0.1f}},
+         {0.18f, 0.18f, 0.64f, 0.64f}},
+    };
+    for (const auto& c : cases) {
+        RoomWire room;
+        // A peer that reported nothing must not pull the union towards the origin.
+        room.state->session.peers.lock()->emplace("silent", PeerInfo{});
+        for (size_t i = 0; i < c.reports.size(); ++i) report(*room.state, "peer" + std::to_string(i), c.reports[i]);
+        expect_part(union_of_reported_rects(*room.state), c.want, c.what);
+    }
+}
+
+TEST(ComposeLock, ABroadcastTellsTheRoomOnlyWhenTheCropChanged) {
+    RoomWire room;
+    auto& st = *room.state;
+    const NormRect first{0.25f, 0, 0.5f, 1};
+    const NormRect second{0.1f, 0.2f, 0.3f, 0.4f};
+    broadcast_compose_crop(st, std::nullopt);
+    EXPECT_TRUE(room.sent().empty()) << "none before and none now";
+    broadcast_compose_crop(st, first);
+    expect_srcrect_sent(room, first, "the first crop");
+    expect_part(st.layout.compose_crop.lock()->crop, first, "the first crop");
+    broadcast_compose_crop(st, first);
+    EXPECT_TRUE(room.sent().empty()) << "the same crop again";
+    broadcast_compose_crop(st, second);
+    expect_srcrect_sent(room, second, "another crop");
+    expect_part(st.layout.compose_crop.lock()->crop, second, "another crop");
+    broadcast_compose_crop(st, std::nullopt);
+    expect_srcrect_sent(room, {0, 0, 1, 1}, "the crop dropped");
+    EXPECT_FALSE(st.layout.compose_crop.lock()->crop);
 }
 
 TEST(ComposeLock, NoCropWhenItWouldChangeNothing) {
@@ -117,6 +181,7 @@
         EXPECT_EQ(*u, (NormRect{0, 0, 1, 1}));
         set_compose_lock(*room.state, true);
         EXPECT_TRUE(room.sent().empty());
+        EXPECT_FALSE(room.state->layout.compose_crop.lock()->crop);
     }
     {
         // Nobody reported yet.
@@ -128,6 +193,7 @@
         EXPECT_FALSE(union_of_reported_rects(*room.state));
         set_compose_lock(*room.state, true);
         EXPECT_TRUE(room.sent().empty());
+        EXPECT_FALSE(room.state->layout.compose_crop.lock()->crop);
     }
 }
 
@@ -159,19 +225,27 @@
 
 TEST(ComposeLock, ReceivedSourceRectangles) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // 0.9 + 0.5 is cut at 1 and leaves a side of 0.1, while 0.995 leaves 0.005, under the 0.01
-    // minimum, and is refused. From -0.5 a width of 3 reaches 2.5, which clamps to the full 0 to
-    // 1. 1e300 is finite, though too large for a float, and has to be clamped rather than refused.
+    // minimum, and is refused; 0.98 leaves 0.02, which is enough. From -0.5 a width of 3 reaches
+    // 2.5, which clamps to the full 0 to 1. 1e300 is finite, though too large for a float, and has
+    // to be clamped rather than refused.
     struct Case {
+        const char* what;
         signal::Rect in;
         std::optional<NormRect> kept;
     } cases[] = {
-        {{0.9, 0.9, 0.5, 0.5}, NormRect{0.9f, 0.9f, 0.1f, 0.1f}},
-        {{-0.5, 0.2, 3, 0.5}, NormRect{0, 0.2f, 1, 0.5f}},
-        {{0.995, 0, 0.5, 1}, std::nullopt},
-        {{0.1, 0.1, 0, 0.5}, std::nullopt},
-        {{nan, 0.1, 0.5, 0.5}, std::nullopt},
-        {{0.1, 0.1, 1e300, 0.5}, NormRect{0.1f, 0.1f, 0.9f, 0.5f}},
+        {"cut at the right and bottom edges", {0.9, 0.9, 0.5, 0.5}, NormRect{0.9f, 0.9f, 0.1f, 0.1f}},
+        {"past both the left and right edges", {-0.5, 0.2, 3, 0.5}, NormRect{0, 0.2f, 1, 0.5f}},
+        {"too thin once cut", {0.995, 0, 0.5, 1}, std::nullopt},
+        {"too flat once cut", {0, 0.995, 1, 0.5}, std::nullopt},
+        {"thin but enough", {0.98, 0, 0.5, 1}, NormRect{0.98f, 0, 0.02f, 1}},
+        {"beyond the right edge", {1.2, 0, 0.5, 1}, std::nullopt},
+        {"no width", {0.1, 0.1, 0, 0.5}, std::nullopt},
+        {"negative height", {0.1, 0.5, 0.5, -0.3}, std::nullopt},
+        {"not a number", {nan, 0.1, 0.5, 0.5}, std::nullopt},
+        {"infinite height", {0.1, 0.1, 0.5, inf}, std::nullopt},
+        {"finite but huge", {0.1, 0.1, 1e300, 0.5}, NormRect{0.1f, 0.1f, 0.9f, 0.5f}},
     };
     for (const auto& c : cases) {
         base::log::Capture logs;
@@ -182,16 +256,18 @@
         const auto stored = room.state->layout.layout_host.lock()->src_rects;
         // A usable part must reach both the existing layer and the store keyed by peer; a refused
         // one must touch neither.
+        const auto part = part_of_picture(c.in);
         if (c.kept) {
-            EXPECT_NEAR(layer.src_rect[0], c.kept->x, 1e-6) << c.in[0];
-            EXPECT_NEAR(layer.src_rect[2], c.kept->w, 1e-6) << c.in[2];
-            EXPECT_NEAR(layer.src_rect[3], c.kept->h, 1e-6) << c.in[3];
-            ASSERT_TRUE(stored.contains("bbbbbbbb"));
-            EXPECT_NEAR(stored.at("bbbbbbbb").w, c.kept->w, 1e-6);
+            expect_part(part, *c.kept, c.what);
+            expect_part(shown_part(layer), *c.kept, c.what);
+            ASSERT_TRUE(stored.contains("bbbbbbbb")) << c.what;
+            expect_part(stored.at("bbbbbbbb"), *c.kept, c.what);
+            EXPECT_FALSE(logs.contains("srcrect: 不正な矩形（無視）")) << c.what;
         } else {
-            EXPECT_EQ(layer.src_rect, (std::array<float, 4>{0, 0, 1, 1})) << c.in[0] << " " << c.in[2];
-            EXPECT_TRUE(stored.empty());
-            EXPECT_TRUE(logs.contains("srcrect: 不正な矩形（無視）"));
+            EXPECT_FALSE(part) << c.what;
+            EXPECT_EQ(layer.src_rect, (std::array<float, 4>{0, 0, 1, 1})) << c.what;
+            EXPECT_TRUE(stored.empty()) << c.what;
+            EXPECT_TRUE(logs.contains("srcrect: 不正な矩形（無視）")) << c.what;
         }
     }
     RoomWire room;
@@ -199,6 +275,31 @@
     EXPECT_TRUE(room.state->layout.layout_host.lock()->src_rects.empty()) << "the own echo";
     apply_srcrect(*room.state, "bbbbbbbb", {0.1, 0.1, 0.5, 0.5});
     EXPECT_TRUE(room.state->layout.layout_host.lock()->src_rects.contains("bbbbbbbb")) << "kept for a layer made later";
+}
+
+TEST(ComposeLock, ARefusedSourceRectangleKeepsTheEarlierOneOnTheLayer) {
+    RoomWire room;
+    auto& st = *room.state;
+    st.layers.lock()->push_back(default_layer(LayerKind::peer, "peer:bbbbbbbb", 0));
+    st.layers.lock()->push_back(default_layer(LayerKind::peer, "peer:cccccccc", 1));
+    // The steps build on each other: a new layer shows the whole picture, so only one that was
+    // cropped before can tell a refusal from a reset.
+    struct Step {
+        const char* what;
+        signal::Rect in;
+        NormRect shown;
+    } steps[] = {
+        {"the first part", {0.25, 0, 0.5, 1}, {0.25f, 0, 0.5f, 1}},
+        {"refused, without a width", {0.1, 0.1, 0, 0.5}, {0.25f, 0, 0.5f, 1}},
+        {"another part", {0.1, 0.2, 0.3, 0.4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"the whole picture again", {0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const auto& s : steps) {
+        apply_srcrect(st, "bbbbbbbb", s.in);
+        const auto layers = *st.layers.lock();
+        expect_part(shown_part(layers.at(0)), s.shown, s.what);
+        EXPECT_EQ(layers.at(1).src_rect, (std::array<float, 4>{0, 0, 1, 1})) << "the other peer: " << s.what;
+    }
 }
 
 TEST(ComposeLock, ANewcomerLearnsTheCropOnlyWhileLocked) {
@@ -240,9 +341,9 @@
     // crop's 0.1. The crop becomes the new union itself, not a merge with the old crop: its right
     // edge moves in from 0.7 to 0.37.
     on_dispsize(st, "bbbbbbbb", 300, 300, signal::Rect{0.05, 0.2, 0.3, 0.3});
-    const auto sent = room.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    expect_rect(sent[0]["rect"], {0.03f, 0.18f, 0.34f, 0.34f});
+    const NormRect widened{0.03f, 0.18f, 0.34f, 0.34f};
+    expect_srcrect_sent(room, widened, "widened");
+    expect_part(st.layout.compose_crop.lock()->crop, widened, "widened");
 
     // The own id must be dropped before the record lookup, because that lookup creates missing
     // records.
